Some messages in the track list dialog quote a character or a cue sheet value that the user cannot see. A line containing a zero-width space is refused because of 「」 with nothing visible inside. A cue track whose type is AUDIO plus a hidden character is reported as not being audio, followed by what looks like plain "AUDIO". The replacement summary has the same problem. Where these messages quote control or format characters, unusual spaces or a combining mark on its own, show the code point, so the user knows what to look for. Values made of ordinary visible text should read as they do now.

The messages affected are the ones that quote text taken from a tag or a cue sheet. For `Kind::NotCp932` the sentence puts `check.detail` between 「 and 」. `CueDataTrack`, `CueTrackNumber` and `CueBadTime` insert `problem.detail` in the same way, and `replacements` joins `replacement.from` and `replacement.to` around an arrow. In every one of these places the string goes in raw, so the message is only as clear as the glyphs the font draws for it.

That works for an emoji or an accented letter and fails for a character that draws nothing. Take a check of kind `NotCp932` whose detail is U+200B, the zero-width space. The present sentence is 保存できない文字「」が含まれています。 as far as the eye can tell. It says that a character cannot be stored and then seems to name none, so the user has nothing to search for in the title.

The cue sheet reasons are worse, because they appear to contradict themselves. With a detail of AUDIO followed by U+200B, `CueDataTrack` gives 音声のトラックではありません（AUDIO）。, which tells the user that AUDIO is not audio. A track number of 01 followed by the same character is said not to lie in 01～99. The check behind the message is probably right each time; the wording hides the evidence.

A combining mark is a related case that matters for Japanese text. File names and tags that hold decomposed kana carry the voicing mark as U+3099, a character of its own. If that mark is the one that cannot be stored, it is quoted alone and gets drawn on top of the opening bracket or beside it, where it looks like a speck.

`Cp932::codePointName` already turns a character into a form like U+1F600, and its header says that it exists for messages that name a failed character. I therefore need no formatting of my own, only a decision about when to use it. Since this file will now call into that header directly, I include it here instead of relying on `TrackMessages.h` to bring it in, and I do the same for `QStringList`.

The simplest option would be to append the code point to every quoted character. I decide against it because a visible character such as é is clearer alone, and a replacement summary with a code point on each side of each arrow would be hard to read. It would also change the wording of messages that are fine today. So the code point stands in for a character only where the glyph fails the reader.

The decision belongs in one helper, `readable`, which the four sentences and the summary all call. Repeating the test at each site would invite the sites to drift apart. The helper takes a whole string and not a single character, because the cue sheet values are words in which one hidden character may sit anywhere.

To classify characters I rely on Qt's Unicode categories. Control and format characters, line and paragraph separators and lone surrogates count as invisible. So does every space separator except the ASCII space and the ideographic space U+3000, which people type on purpose between words. I leave private-use and unassigned characters alone, since a font usually draws at least a box for them and the box is something to look for.

Two rules depend on position. A mark is named only when it opens the string, because there it has no letter to sit on; after a letter it is drawn normally, so a decomposed é still reads as é. A string that consists entirely of white space has each of its spaces named, ordinary ones included. This matters in the summary: a no-break space is probably replaced by a plain space, and naming only the left side would leave the arrow pointing at nothing.

The form also differs between one character and several. A string of one character becomes just its code point, so the first example reads 保存できない文字「U+200B」が含まれています。 In a longer string the code point is wrapped in 〈 and 〉, so the type example becomes 音声のトラックではありません（AUDIO〈U+200B〉）。 Without the brackets the value would read AUDIOU+200B, as if those letters stood in the cue sheet.

Splitting the string needs care with surrogates. An emoji outside the basic plane takes two `QChar` units, and looking at each unit by itself would classify both as surrogates and name them. `characters` keeps a valid pair together and lets a lone half stand by itself. I do this by index instead of converting to UCS-4 first, because a conversion may swap a lone surrogate for the replacement character, and the message would then name the wrong code point.

File names at the start of a reading problem keep their present form. Joiners are legitimate inside names that contain composed emoji, and spelling them out would break up names the user recognises from the file manager. The quoted values are different, since they are what the message objects to. The detail of `Unreadable` is the system's own explanation and `CuePastEnd` holds times, so neither needs this treatment.

The dialog only displays these strings, as a list entry or as the text of a state field, so a changed sentence needs nothing else from it. The signatures of both `japanese` overloads and of `replacements` stay as they are. An empty detail still comes through empty, because `readable` has no characters to go through, and an empty list of replacements still gives an empty string.

Tests should pin a visible emoji as a `NotCp932` detail, which must be quoted as before, next to U+200B and U+3099, which must appear as code points. For the cue sheet reasons, AUDIO with a trailing U+200B covers the bracketed form, and an ordinary type such as MODE1/2352 covers the untouched one. For the summary, I want é→e unchanged and a no-break space replaced by a plain space with both sides named. A lone high surrogate is worth a case of its own, because it exercises the pairing in `characters`.

@@ -3,18 +3,79 @@
  * A reading problem becomes a place, built from the file name, the cue track and the line,
  * followed by a reason chosen by its kind. A line check becomes a reason alone, which is empty
  * when the line is fine. Placeholder names in a check's detail are swapped for field names, and a
- * list of character replacements becomes one summary line.
+ * list of character replacements becomes one summary line. Where a sentence quotes characters from
+ * a tag or a cue sheet, those that cannot be seen are given by their code points.
  */
 #include "tracks/TrackMessages.h"
 
 #include "platform/audio/CueSheet.h"
 #include "platform/audio/TrackReader.h"
+#include "text/Cp932.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace TrackMessages {
 
 namespace {
+
+// Splits text into its characters, keeping a surrogate pair together; a lone half stands alone.
+QStringList characters(const QString& text) {
+    QStringList split;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        split << text.mid(at, length);
+        at += length;
+    }
+    return split;
+}
+
+// The code point of one character as characters() gives it.
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether a character is of a kind that draws nothing. The ASCII and the ideographic space are
+// left out, as people type them on purpose between words.
+bool invisible(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ' && code != U'\u3000';
+    default:
+        return false;
+    }
+}
+
+// Text as a sentence quotes it, with the characters nobody could see given by their code points:
+// the invisible ones, a mark with no letter before it, and the spaces of a text that is all blank.
+// A single character becomes the bare code point (U+200B); within a longer text it is bracketed
+// (AUDIO〈U+200B〉), so that it is not taken for part of the text.
+QString readable(const QString& text) {
+    const QStringList all = characters(text);
+    const bool blank = text.trimmed().isEmpty();
+    QString shown;
+    for (const QString& character : all) {
+        const char32_t code = codePoint(character);
+        const bool leadingMark = shown.isEmpty() && QChar::isMark(code);
+        if (!blank && !leadingMark && !invisible(code))
+            shown += character;
+        else if (all.size() == 1)
+            shown = Cp932::codePointName(character);
+        else
+            shown += QStringLiteral("〈%1〉").arg(Cp932::codePointName(character));
+    }
+    return shown;
+}
 
 // Picks the reason by kind; kinds whose wording needs a value take it from the problem's detail or
 // from a reader's track limit.
@@ -52,15 +113,16 @@
     case Kind::CueNoFile:
         return QStringLiteral("FILE 行より前にあります。");
     case Kind::CueDataTrack:
-        return QStringLiteral("音声のトラックではありません（%1）。").arg(problem.detail);
+        return QStringLiteral("音声のトラックではありません（%1）。").arg(readable(problem.detail));
     case Kind::CueTrackNumber:
-        return QStringLiteral("トラック番号「%1」は 01～99 ではありません。").arg(problem.detail);
+        return QStringLiteral("トラック番号「%1」は 01～99 ではありません。")
+            .arg(readable(problem.detail));
     case Kind::CueBeyondLimit:
         return QStringLiteral("%1 曲を超えています。").arg(CueSheet::MaxTracks);
     case Kind::CueNoIndex:
         return QStringLiteral("INDEX 01 がありません。");
     case Kind::CueBadTime:
-        return QStringLiteral("INDEX 01 の時間「%1」が読めません。").arg(problem.detail);
+        return QStringLiteral("INDEX 01 の時間「%1」が読めません。").arg(readable(problem.detail));
     case Kind::CueBeforePrevious:
         return QStringLiteral("前の曲より後に始まっていません。");
     // The detail holds two space-separated words, the start and then the file's end; any words
@@ -117,7 +179,8 @@
     case Kind::LineBreak:
         return QStringLiteral("改行が含まれています。");
     case Kind::NotCp932:
-        return QStringLiteral("保存できない文字「%1」が含まれています。").arg(check.detail);
+        return QStringLiteral("保存できない文字「%1」が含まれています。")
+            .arg(readable(check.detail));
     case Kind::FontNotCp932:
         return QStringLiteral("フォント名に保存できない文字が含まれています。");
     case Kind::TooLong:
@@ -129,11 +192,12 @@
 }
 
 // Joins each replacement as from→to with 、 after one prefix, so a→b and c→d give "置き換え: a→b、c→d";
-// no replacements give an empty string.
+// no replacements give an empty string. Either side is given by its code point when it cannot be
+// seen, so a zero-width or no-break space still shows what was replaced.
 QString replacements(const QList<Cp932::Replacement>& made) {
     QStringList pairs;
     for (const Cp932::Replacement& replacement : made)
-        pairs << replacement.from + QStringLiteral("→") + replacement.to;
+        pairs << readable(replacement.from) + QStringLiteral("→") + readable(replacement.to);
     return pairs.isEmpty() ? QString()
                            : QStringLiteral("置き換え: ") + pairs.join(QStringLiteral("、"));
 }
